Preferences blocks in an older layout, whose fixed part ends before the print quality or the Y resolution, are accepted from storage but do not work with those fields. Reading one returns the driver's own bytes or padding, and setting one overwrites driver bytes or writes behind the end of the block, where saving loses it. Such blocks should be fully usable: a field that the block does not have should read as 0, and setting it should make room for it while the driver's bytes and the other fields stay intact. Blocks that already contain the field should behave as before.

The block carries its own `dmSize`, and `fromStoredBytes` deliberately accepts a fixed part shorter than 220 bytes as an older layout. The smallest one that it takes is `copiesOffset + 2`, which is 88. The comment there justifies this by saying that the fields the application touches end with `dmCopies`. That is not true, because `DevMode` also has accessors for `dmPrintQuality` at offset 90 and `dmYResolution` at offset 96. Both can lie behind the end of a fixed part that the check allows.

The cause is that the readers and the writer work with absolute offsets only. `s16` and `u32` return whatever the buffer holds at the offset, and `setU16` stores two bytes there, and none of them consults `dmSize`. The buffer is always at least 220 bytes long, so nothing leaves it. However, the bytes at 90 may belong to the driver, or they may be padding that is not part of the block at all.

Take a stored block with `dmSize` 88 and `dmDriverExtra` 10, whose driver bytes are 1 to 10. They occupy offsets 88 to 97. Today `dmPrintQuality()` combines the driver bytes 3 and 4 and returns 1027, and `dmYResolution()` combines 9 and 10 and returns 2569. Calling `setDmPrintQuality(-4)` replaces the driver bytes 3 and 4 with FC and FF. With the new behaviour both reads return 0. The same setter call first turns the block into one with sizes 220 and 10, moves the driver bytes 1 to 10 to offset 220 unchanged, and then stores FC FF at offset 90, so the quality reads as -4.

The second case is quieter. With sizes 88 and 0 the block is 88 bytes long, and the rest of the 220-byte buffer is padding. `setDmPrintQuality(600)` writes into that padding today, and reading it back in memory gives 600. The code that saves preferences writes the smaller of `blockSize()` and the buffer length, which is 88 bytes, so the quality is gone after the next load. Once the setter extends the fixed part, `blockSize()` is 220 and the value belongs to what is saved. The extended block also satisfies the length check in `fromStoredBytes`, because its two sizes add up to exactly its length.

The simplest alternative is to raise the minimum in `fromStoredBytes` to 98, so that both fields are always present. That would discard preferences that load today, although their paper fields and copies are perfectly good. Ignoring a write to an absent field would protect the driver's bytes, but the user's choice of quality would vanish without any sign. Extending the fixed part keeps both the old block and the new value. I extend it to the whole 220 bytes and not just past the field, because 220 is the size that this class already builds, whereas a fixed part of 92 bytes would be a layout of its own.

I also do not want to extend every short block as it is loaded. The loaded block should stay equal to the bytes that were stored, and a block whose missing fields are never set has no reason to change its layout. So the conversion happens in `setU16`, at the moment when a field really needs the space. One consequence is that setting an absent field to 0 also extends the block. That is harmless, and a special case for it would only make the rule harder to state.

The size fields need care. `dmSize` and `dmDriverExtra` are stored with `setU16` too, and `withDriverBytes` sets them while the block is still filled with zeros. If they were subject to the same test, setting `dmSize` on such a block would trigger the extension, which itself sets `dmSize`. I therefore treat any offset below `fieldsOffset` as present. This is enough to stop the recursion, and it also leaves the way in which new blocks are built unchanged.

The extension itself copies the first `dmSize` bytes, fills with zeros up to `fixedSize` and appends the result of `driverBytes()`. It only runs when a field does not fit below `dmSize`, so `dmSize` is smaller than 220 at that point and the copy stays inside the buffer. Both sizes are then written anew. `dmDriverExtra` is taken from the number of bytes actually appended, so it agrees with the buffer even if a block from `fromBytes` claimed more. Bytes behind the end of the block are dropped, because they are not part of it.

`u32` gets the same test with a width of 4, so that `dmFields` follows the rule for a very short block that comes in through `fromBytes`. Stored blocks of at least 88 bytes always contain that field. `setU32` needs nothing of its own, as it is built on `setU16`. Since a setter can now replace the buffer, a pointer obtained earlier from `data()` may become invalid. I still have to check that no caller keeps one across a setter call, most likely in the Windows code.

A test should load the block with sizes 88 and 10 and check that both fields read as 0, then set the print quality and expect sizes 220 and 10, the ten driver bytes unchanged and the paper fields and copies as before. Passing the resulting block through `fromStoredBytes` should give an equal one. A block with sizes 88 and 0 covers the lost value, and one with `dmSize` 92 pins the boundary: the quality at 90 just fits and must be set in place, while the resolution at 96 must extend the block.

@@ -3,12 +3,38 @@
  * together byte by byte, low byte first, so the layout does not depend on the machine. The
  * factories allocate at least the fixed part, which keeps the field offsets inside the buffer,
  * while the two sizes stored in the block are checked or clamped before they are used as bounds.
+ * A field behind the block's own dmSize is absent: it reads as 0, and setting it first gives the
+ * block the whole fixed part, so that the driver's bytes are never taken for a field.
  */
 #include "DevMode.h"
 
 #include <algorithm>
 
 namespace pixspool {
+
+namespace {
+
+// Whether the block's own fixed part contains the `width` bytes of the field at `offset`. The two
+// sizes in front of dmFields always count as present: they are what describes the block, and they
+// are written while dmSize is still 0.
+bool holdsField(const DevMode &mode, int offset, int width)
+{
+    return offset < DevMode::fieldsOffset || offset + width <= mode.dmSize();
+}
+
+// The bytes of a block with a short fixed part, laid out with the whole one: the fields it has,
+// zeros up to 220, then the driver's bytes. The two sizes are left for the caller to set. Only for
+// a dmSize below 220, which keeps the copy inside the buffer.
+std::vector<std::uint8_t> withWholeFixedPart(const DevMode &mode)
+{
+    const std::vector<std::uint8_t> driver = mode.driverBytes();
+    std::vector<std::uint8_t> bytes(mode.data(), mode.data() + mode.dmSize());
+    bytes.resize(DevMode::fixedSize, 0);
+    bytes.insert(bytes.end(), driver.begin(), driver.end());
+    return bytes;
+}
+
+} // namespace
 
 DevMode DevMode::withDriverBytes(const std::vector<std::uint8_t> &extra)
 {
@@ -32,8 +58,9 @@
 
 std::optional<DevMode> DevMode::fromStoredBytes(const std::vector<std::uint8_t> &bytes)
 {
-    // The fields the application touches end with dmCopies; a shorter fixed part (an older
-    // layout) is still a block of its own size.
+    // The paper fields and dmCopies have to be there; a fixed part that ends after them (an older
+    // layout) is still a block of its own size. dmPrintQuality and dmYResolution may then be
+    // absent, which s16 and setU16 allow for.
     constexpr std::size_t minimum = copiesOffset + 2;
     // Checked first, so that the size fields read below come from the file and not from padding.
     if (bytes.size() < minimum)
@@ -69,6 +96,9 @@
 
 int DevMode::s16(int offset) const
 {
+    // With sizes 88 and 10, offset 90 is the driver's third byte and not the print quality.
+    if (!holdsField(*this, offset, 2))
+        return 0;
     // Negative values matter: Windows gives general print qualities that way, so 0xFFFC reads as
     // -4.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(u16(offset)));
@@ -76,11 +106,21 @@
 
 std::uint32_t DevMode::u32(int offset) const
 {
+    if (!holdsField(*this, offset, 4))
+        return 0;
     return static_cast<std::uint32_t>(u16(offset)) | (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
 }
 
 void DevMode::setU16(int offset, int value)
 {
+    // An absent field needs room first: sizes 88 and 10 become 220 and 10, and the driver's bytes
+    // move behind the new fixed part. The calls for the sizes do not come back here, as both
+    // always count as present.
+    if (!holdsField(*this, offset, 2)) {
+        m_bytes = withWholeFixedPart(*this);
+        setU16(sizeOffset, fixedSize);
+        setU16(driverExtraOffset, static_cast<int>(m_bytes.size()) - fixedSize);
+    }
     // Keeps the low 16 bits, so -4 is stored as FC FF and s16 gives it back.
     const auto word = static_cast<std::uint16_t>(value);
     m_bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
